When a finite line is combined with a grid, a point can snap to a crossing that lies beyond the end of the line. The cell's crossings are computed for the infinite line through the two end points, and the nearer one wins even if the segment never reaches it. The user then sees an object jump to a place where nothing crosses.

A finite line should offer only crossings that lie on its own segment. If the segment has none in that cell, the point should stay at its projection onto the line. Infinite lines must snap exactly as they do now.

The alignment first puts the point on the line, then finds the grid cell under that foot, and then asks `intersectionsOfInfiniteLineWithRect` where the line meets the edges of the cell. As its name says, that function treats the line as infinite. The code takes the two results and returns the one nearer to the moving point. At no stage does it ask whether the line magnet is finite, so an end of the cell that the segment does not reach counts as a valid crossing.

This contradicts the step before it. For a finite line, `QMStaticMagnetLine` clamps the foot to the segment, so the first half of the snap respects the end points and the second half then moves past them. Take 10 by 10 cells at offset 0, the segment from (0,3) to (14,3), and a point at (18,4). The foot is clamped to (14,3), and the cell's ends are (10,3) and (20,3). The point is about 8.06 from the first and about 2.24 from the second, so today it snaps to (20,3), which is 6 units beyond the end of the segment. With the segment respected, (20,3) is dropped and the point goes to (10,3), the only real crossing in that cell.

I considered changing which rectangle function is called, but the two-point contract is useful as it stands: any count other than two means that the line only touches its cell or is degenerate, and the projection is kept. If I filtered before that check, a segment with one good crossing would look like a line that only touches. So I keep the check on the infinite line's two ends and filter afterwards, in a small local helper that returns the list untouched when `isInfinite()` is true.

For the test itself I can reuse `projectionOfPoint` with its finite behaviour instead of writing my own parameter arithmetic. A crossing on the segment projects onto itself, while one beyond an end is clamped back to that end and so moves. Comparing the two with `isClose` brings in the usual geometry tolerance of 0.001. That matters for a segment that stops exactly on a grid edge, because rounding should not cost it the crossing at its own end point.

The helper can leave two, one or no crossings. With two, the comparison is the same as now, including the rule that a tie takes the second end. With one, `front()` and `back()` are the same element, so the same expression returns it without a separate branch. With none, the part of the segment in this cell reaches no edge; since the foot lies on the segment and in the cell, the whole segment is inside the cell. For the segment from (12,3) to (18,3) and the point (12,5), today's answer is (10,3), while the new answer is the foot at (12,3).

In that empty case I could return no magnet instead. I prefer the projection because it is already the answer for a line that only touches its cell, and it is the point the line magnet would give by itself. Callers therefore meet no new kind of result, and a short guide inside a single cell still aligns along its length.

Distance is measured by performing the alignment, so it follows without further work. In the first example it grows from about 2.24 to about 8.06, which is the honest distance to the crossing the point would move to. A caller will notice that a finite line's crossing can now be out of reach where it used to attract; the line itself probably takes over then, though that depends on the controller. The opening comment of the file should mention the finite case, since it currently speaks of an edge of the cell without restriction.

Tests should pin down both finite examples, for the aligned position as well as the distance, plus a segment ending exactly on a grid edge. With the segment from (4,3) to (10,3) and the point (18,4), the foot is (10,3) and the result should be (10,3), not (20,3). An infinite line y = 3 with the point (12,5) should still give (10,3), which guards the behaviour that must not change.

@@ -1,16 +1,38 @@
 /*
  * Snaps a point to where a line crosses the grid, by first aligning it to the line and then moving
- * it along the line to an edge of the grid cell it landed in. Distance is measured by performing
- * that alignment, so the two agree. Compatibility and drawing work through the parents, not
- * through the stored line and grid.
+ * it along the line to an edge of the grid cell it landed in. A finite line offers only the
+ * crossings on its own segment; when it has none in that cell, the point stays where it was
+ * aligned to the line. Distance is measured by performing that alignment, so the two agree.
+ * Compatibility and drawing work through the parents, not through the stored line and grid.
  */
 #include "graphics/handles/QMStaticMagnetLineGridIntersection.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/handles/QMDynamicMagnetPointSide.h"
 #include "graphics/handles/QMStaticMagnetLineSide.h"
+
+namespace {
+
+// Those of the given crossings that the magnet's line really reaches, in the same order. They
+// must lie on the infinite line through its ends; an infinite line therefore keeps them all.
+std::vector<qm::Point> crossingsOnMagnetLine(const QMStaticMagnetLine &magnetLine, std::vector<qm::Point> crossings)
+{
+    if (magnetLine.isInfinite())
+        return crossings;
+    const QMLine &line = magnetLine.line();
+    std::erase_if(crossings, [&line](const qm::Point &crossing) {
+        // The finite projection clamps to the segment, so only a crossing beyond an end moves.
+        // The tolerance keeps a crossing exactly at an end.
+        const qm::Point foot = QMStaticMagnetLine::projectionOfPoint(crossing, line, false);
+        return !foot.isClose(crossing);
+    });
+    return crossings;
+}
+
+} // namespace
 
 // Graphic and userInfo are taken once, here; setting another line later does not update them.
 // Parents are not set here either, and without them nothing is drawn.
@@ -70,11 +92,18 @@
     // A line that only touches its cell (or a degenerate one) keeps the projection.
     if (ends.size() != 2)
         return onLine;
+    // A segment that lies inside its cell crosses nothing there and keeps the projection too.
+    const std::vector<qm::Point> crossings = crossingsOnMagnetLine(*m_magnetLine, ends);
+    if (crossings.empty())
+        return onLine;
     const qm::Point p = point->position();
-    // For 10 by 10 cells at offset 0 and the line y = 3, the point (12,5) has its foot at (12,3).
-    // The cell's ends are (10,3) and (20,3), about 2.8 and 8.2 away, so it snaps to (10,3). A tie
-    // takes the second end.
-    const qm::Point nearer = p.distanceTo(ends[0]) < p.distanceTo(ends[1]) ? ends[0] : ends[1];
+    // For 10 by 10 cells at offset 0 and the infinite line y = 3, the point (12,5) has its foot at
+    // (12,3). The cell's ends are (10,3) and (20,3), about 2.8 and 8.2 away, so it snaps to (10,3).
+    // A tie takes the second end. The segment from (12,3) to (40,3) does not reach (10,3), so there
+    // the same point snaps to (20,3); first and last are then the same crossing.
+    const qm::Point first = crossings.front();
+    const qm::Point last = crossings.back();
+    const qm::Point nearer = p.distanceTo(first) < p.distanceTo(last) ? first : last;
     return QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(nearer, graphic(), point->userInfo());
 }
 
